The probe's `deleteGuides` call leaves the guide settings in a different state from the one it found. It switches the function mode to Delete for its own run and never switches it back, so whatever mode a test had set, or the factory Copy mode, is lost afterwards. Any later step that goes by the mode in those settings would then delete guides when it was meant to copy, shift or flip them. After `deleteGuides` returns, the function mode should be what it was before the call, whether or not the worker deleted anything. The deletion itself should work as it does today.

The `deleteGuides` entry of the probe table is a lambda that writes `rulora::FunctionDelete` into `rulora::guideSettings().functionMode` and then calls `rulora::runGuideWorker(false)`. The write is necessary, because the shared worker takes its function from that field. The trouble is what happens afterwards: the lambda ends right after the worker call, and nothing puts the earlier mode back. `guideSettings()` returns the plug-in's single working record, so the write outlives the call.

With concrete values, the record starts with `functionMode` at `FunctionCopy`, which is 1. One `deleteGuides` call under the present lines leaves it at `FunctionDelete`, which is 4. If a test had set `FunctionShift`, which is 2, it also finds 4 afterwards. With the new lines the field is still 4 while the worker runs, but it reads 1 again in the first case and 2 in the second. A caller that had already chosen Delete sees 4 before and after in both versions.

This matters because the same field steers the Function tab's worker wherever it is started. Applying the Guides window with that tab in front also goes through the worker, so a leftover Delete can turn a later step into a deletion. The window probably takes its initial choice from the record too, though that still has to be checked. In a test module the effect is worse than in ordinary use: the result of one case comes to depend on which case ran before it, and the failure appears far from its cause.

The simplest repair would be to save the mode in a local variable and assign it back after the worker call. I prefer a small scoped class, `FunctionModeForRun`, whose constructor remembers the mode and sets the requested one, and whose destructor restores it. The engine already treats the anchor item this way with `AnchoredRun`, so the pattern is familiar here. It also ties the restoration to the scope, so a return or an exception added later between the two steps cannot skip it. Copying is deleted, since a second object holding the same saved value would restore it twice.

I deliberately restore one field and not the whole `GuideSettings` record. Taking a copy of the record and writing it back would be just as short, but the worker legitimately changes other settings: when the range's last page lies past the pages there are, it sets the last page to the last one that exists. A test should still be able to read that correction after the call. The function mode is the only setting the probe itself changes here, so it is the only one the probe has to put back.

Calling `rulora::DeleteGuides` directly would avoid touching the mode, but it would be the wrong call to test. The probe promises Delete as the Function tab runs it, which includes asking the user first when the range is the whole document. That question belongs to `runGuideWorker`, so the entry has to keep going through it with the mode set to Delete. The `false` argument stays, and the result of the worker is still ignored, because the table's entry returns nothing.

The worker can also return without deleting anything, for example when the user declines the question. The restoration does not look at the worker's result, so the mode comes back in that case as well. Since the entry now needs a named scoped object and a comment explaining it, I move its body into a `deleteGuides` function beside the other wrappers and let the table point to it. The member keeps its name and its signature, so tests that load the table are unaffected.

A test should set `functionMode` to something other than Delete, such as `FunctionShift`, call `deleteGuides` on a page with guides, and check both that the guides are gone and that the mode is still `FunctionShift`. A second case should have the user decline the deletion of the whole document and check that the guides remain and the mode is again unchanged. Together they pin down that Delete is in force during the run and gone after it.

@@ -64,6 +64,26 @@
     return &rulora::guideSettings();
 }
 
+// Puts a function mode into the working guide settings for as long as it lives, and the mode it found
+// back at its end. Only the mode is put back: what a worker itself corrects in the settings, such as a
+// last page past the pages there are, stays for the test to read.
+class FunctionModeForRun {
+public:
+    explicit FunctionModeForRun(rulora::FunctionMode mode) : m_found(rulora::guideSettings().functionMode)
+    {
+        rulora::guideSettings().functionMode = mode;
+    }
+    ~FunctionModeForRun()
+    {
+        rulora::guideSettings().functionMode = m_found;
+    }
+    FunctionModeForRun(const FunctionModeForRun&) = delete;
+    FunctionModeForRun& operator=(const FunctionModeForRun&) = delete;
+
+private:
+    int16_t m_found;
+};
+
 void runGuides()
 {
     const rulora::GuideSettings& s = rulora::guideSettings();
@@ -95,6 +115,15 @@
 {
     rulora::refreshMasterFlag();
     rulora::PlaceGuide(position, colour, false, page, horizontal ? rulora::Axis::Horizontal : rulora::Axis::Vertical, false);
+}
+
+void deleteGuides()
+{
+    // The shared worker runs whichever function mode is set, so Delete is chosen here before the
+    // worker is started. The caller's mode is back when this returns, also when the worker deleted
+    // nothing.
+    const FunctionModeForRun mode(rulora::FunctionDelete);
+    rulora::runGuideWorker(false);
 }
 
 void documentRef(xt::DocumentRef* ref, bool* failed)
@@ -129,12 +158,7 @@
     .copyGuides = [] { rulora::CopyGuidesToPage(windowPage(), true); },
     .shiftGuides = &rulora::ShiftGuides,
     .flipGuides = &rulora::FlipGuides,
-    .deleteGuides = [] {
-        // The shared worker runs whichever function mode is set, so Delete is chosen here before
-        // the worker is started.
-        rulora::guideSettings().functionMode = rulora::FunctionDelete;
-        rulora::runGuideWorker(false);
-    },
+    .deleteGuides = &deleteGuides,
     .isOnPage = &isOnPage,
     .placeGuide = &placeGuide,
     .guideClassOf = &rulora::GuideClassOf,
